The two report benchmarks can publish figures for a report that never appeared. The contacts run is satisfied once the wizard stops building, even if no page was opened. The events run takes a wait that reached its time limit as an ordinary measurement. Either benchmark should stop with a failure when its page is not opened, so that no one compares timings of a report that did not happen.

Both loops click `cmdNext` and then wait, but neither establishes that the click produced a report. The contacts loop waits for `!wizard.Building()`. That condition says the wizard is idle, which is equally true after a good report, after a failed write and after a click that started nothing. The events loop does look for a newly opened target, but only as the stop condition it passes to `LoopGaps::Run`. `Run` also returns when its limit of 60 seconds passes, and its `Result` holds only `longest` and `total`, so the loop cannot tell the two endings apart and passes `gaps.total` on to `SetIterationTime`.

Two examples show the effect. In the contacts run, suppose `Shell::Opened().size()` is 0 before the click, the write fails and the wizard goes idle. Today the predicate is true, `Require` passes, and the time and memory counters are recorded for a page nobody got. With the new condition, 0 is not greater than 0, `PumpUntil` gives up after its default 30 seconds, and `Require` ends the program. In the events run, suppose the third of five iterations starts with two opened targets and never gets another. Today it contributes about 60 seconds; if the other four take half a second each, the mean becomes about 12.4 seconds and looks like a huge slowdown. With the check after `Run`, that iteration aborts before its figures are used.

I put the test in a small class, `AwaitedPage`, which takes the count of opened targets when it is made and answers `Opened()` later. The count has to be taken afresh in every iteration, because the list of opened targets keeps growing and an earlier page would otherwise satisfy a later wait. `Opened()` also asks that the file at `ReportFilePath()` is not empty, since handing over an empty page is no report either. The count comparison comes first, so the file is looked at only once a target has been opened, and the polling stays cheap.

In the contacts loop I keep the `Building()` condition and join the new one to it in the same predicate. A separate check after the wait would depend on whether the wizard opens the page before or after it reports itself idle, and I do not want the benchmark to rest on that order. For a successful report the measured end should barely move, because the opening probably follows directly on the write.

I considered marking the run as skipped with an error instead of ending the program. The contacts loop already treats a wait that runs out as fatal through `Require`, so using it in both places keeps one rule and names the failing line. The check itself is best tried by making the report file unwritable: the run should then end without figures. Whether the wizard puts up a message box in that case, which would hold the run until answered, still has to be checked.

@@ -72,6 +72,22 @@
     return 0;
 }
 
+// The page that one click of Next is to open, told from the pages opened before it:
+// made before the click, it counts only what is opened from then on. A wizard that is
+// idle again may have failed, and a wait may have reached its time limit; the figures
+// of such a run are no report's, so the benchmarks require the page itself.
+class AwaitedPage {
+public:
+    // A page was handed to the desktop since, and its file is not empty.
+    bool Opened() const
+    {
+        return Shell::Opened().size() > before_ && QFileInfo(ReportFilePath()).size() > 0;
+    }
+
+private:
+    qsizetype before_ = Shell::Opened().size();
+};
+
 void BM_ContactsReport10k(benchmark::State& state)
 {
     TestEnv env;
@@ -86,8 +102,9 @@
     const double before = statusMegabytes("VmRSS:");
     std::ofstream("/proc/self/clear_refs") << "5";
     for (auto _ : state) {
+        const AwaitedPage page{};
         wizard.cmdNext->click();
-        Require(PumpUntil([&wizard] { return !wizard.Building(); }));
+        Require(PumpUntil([&wizard, &page] { return !wizard.Building() && page.Opened(); }));
     }
     state.counters["rss_before_MB"] = before;
     state.counters["peak_rss_MB"] = statusMegabytes("VmHWM:");
@@ -111,9 +128,11 @@
     wizard.cmdNext->click();
     double longest = 0;
     for (auto _ : state) {
-        const qsizetype opened = Shell::Opened().size();
+        const AwaitedPage page{};
         const LoopGaps::Result gaps = LoopGaps::Run([&wizard] { wizard.cmdNext->click(); },
-                                                    [opened] { return Shell::Opened().size() > opened; });
+                                                    [&page] { return page.Opened(); });
+        // Run returns at its time limit too, and its result does not say so.
+        Require(page.Opened());
         longest = std::max(longest, gaps.longest);
         state.SetIterationTime(gaps.total / 1000);
     }
